The benchmark accepts a bare SQLite insert that failed. A refused row is only printed and a failed commit goes unnoticed, yet the time still counts towards the ratio. The benchmark should stop with an error unless every row was stored, so the ratio compares equal work.

bareInsert returns nothing, so main cannot tell whether the insert did its work. A step that does not end in SQLITE_DONE prints a line to stderr and the loop goes on, and the result of the COMMIT is discarded. Either way the elapsed time goes into bares as if the run were good. A baseline that stored fewer rows, or none, is probably too fast, and it then makes the import look slower than it is.

I let bareInsert return the number of rows it stored and have main compare that with rowCount. A plain success flag would also catch a refused row, but it would miss the case where rows itself is short. The rows are read back from Import.dat by storedRows, and if that read ends early, inserting the shorter list succeeds completely. One comparison with rowCount covers both cases. Exiting inside bareInsert would also work, but returning 1 from main lets the temporary folder be cleaned up by its destructor.

Take three rows of which the second is refused. At present the message appears, the first and third rows are committed, and the time is recorded like any other. With the count, stored ends at 2, which is not rowCount, so main names the shortfall and returns 1. If all three steps succeed but the COMMIT fails, there is no output today; now the SQLite message is printed, stored drops from 3 to 0, and the benchmark ends the same way.

The count goes back to 0 on a failed commit because closing the connection rolls the open transaction back. The message has to be read before sqlite3_close, while the handle is still valid. The added work inside the timed call is one integer increment per row, which is negligible beside a step, and the comparison in main happens after the clock has stopped. A check of this should pin down a non-zero exit status when a row is refused, when the commit fails and when rows is short, and unchanged output when every row goes in.

@@ -145,9 +145,11 @@
     return rows;
 }
 
-// The rows inserted by SQLite alone, in one transaction through one statement.
-void bareInsert(const QString &path, const std::vector<StoredRow> &rows)
-{
+// The rows inserted by SQLite alone, in one transaction through one statement. Returns how many
+// were stored, which is none when the commit fails.
+int bareInsert(const QString &path, const std::vector<StoredRow> &rows)
+{
+    int stored = 0;
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     // One question mark per field, matching columnList(): three fields would give "?, ?, ?".
@@ -173,14 +175,21 @@
                 sqlite3_bind_null(statement, i + 1);
         }
         // An INSERT returns no rows, so success is SQLITE_DONE on the first step.
-        if (sqlite3_step(statement) != SQLITE_DONE)
+        if (sqlite3_step(statement) == SQLITE_DONE)
+            ++stored;
+        else
             std::fprintf(stderr, "bare insert failed: %s\n", sqlite3_errmsg(db));
         // A statement must be reset before values can be bound to it again.
         sqlite3_reset(statement);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Closing the file undoes rows that were not committed, so they do not count as stored.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bare commit failed: %s\n", sqlite3_errmsg(db));
+        stored = 0;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return stored;
 }
 
 } // namespace
@@ -227,9 +236,15 @@
         // Reading the rows back happens between the timed steps and counts towards neither figure.
         const std::vector<StoredRow> rows = storedRows(folder.filePath(QStringLiteral("Import.dat")));
         const QString bare = newCompany(folder, QStringLiteral("Bare.dat"));
+        int stored = 0;
         // This time includes opening the file, preparing the statement, committing and closing, as
         // bareInsert does all of them.
-        bares.push_back(millisecondsOf([&] { bareInsert(bare, rows); }));
+        bares.push_back(millisecondsOf([&] { stored = bareInsert(bare, rows); }));
+        // Too few rows read back from the import show up here as well as rows that failed to go in.
+        if (stored != rowCount) {
+            std::fprintf(stderr, "bare insert: %d of %d rows stored\n", stored, rowCount);
+            return 1;
+        }
     }
     // Each median is taken separately, so the two may come from different runs.
     const double import = medianOf(imports);
